The terminal tests cover the ordinary course of waiting and reading, but not the edges that `terminal.h` promises. They should also check these:
- a wait on four descriptors, including one that has ended, and a wait that runs out of time;
- a descriptor set not to block that holds a byte or has ended, and the null device;
- NUL bytes, and bytes left unread;
- a shown size that is left alone when no answer comes;
- late answers mixed with keys, or not matching the number owed.

A mistake in any of these would lose keystrokes or end the input early. Existing checks stay, and the program itself does not change.

The contracts in `terminal.h` are more detailed than what these tests ask of them. `WaitForInputOrSignal` takes up to four descriptors, sets bit i for `fds[i]`, counts an ended descriptor as one that ends the wait, and accepts a time limit. The byte check in the present wait test passes a count of 1 and expects `1u`. With one descriptor, a function that returned a plain "something is ready" would look just as correct as one that reports the right bit.

The header leaves no doubt about the four-descriptor case, so I can pin it without knowing how the wait is built. I open four pipes, the most that one wait takes, and make three of them ready one at a time. With a byte in the last pipe only, the result must be `1u << 3`, which is 8. After a byte also goes into the second pipe it must be 10, and once the third pipe's writer is closed it must be 14. A function that returned a count or a bare yes would give 1 for the first of these instead of 8.

The same test covers the time limit. While all four pipes are empty, a timeout of 0 must give `0u`, and so must a timeout of 20 ms. For the second I also measure how long the wait lasts. It has to take at least 20 ms, because nothing came to end it sooner, and less than five seconds, which is generous enough for a loaded machine. The lower bound would catch a wait that mistakes its unit and returns at once.

Waiting must also leave the input alone, since the reading functions are the ones that take bytes. In the existing byte check I wait a second time with a timeout of 0 and again expect `1u`. If the first wait consumed the 'y', the second would find an empty pipe and return 0. The four-pipe test relies on the same property, because the byte in the last pipe has to be reported in three successive waits.

The table of read outcomes already has a row that gives `ReadResult::Nothing` from `ReadAvailable` and has a late byte satisfy `ReadOneByte`. What it lacks next to that is a non-blocking descriptor that is not empty. Two outcomes are easy to confuse there: a non-blocking read with nothing to give fails with `EAGAIN`, while a read at the end returns 0. So I add one row where a byte is waiting, which expects `Read` from both functions, and one where the writer has gone, which expects `End` from both.

A third new row opens `/dev/null` for reading. It has no writer that could go away, yet it is at its end from the first read, so both functions should say `End`. It replaces the pipe's reading end in `ends[0]`, so the loop's own clean-up at the bottom closes it. None of the three rows needs the late signal, so `late` is false for each, and their `error` is 0 because none of them fails.

The loop checks the content of `bytes` only when `ReadAvailable` says `Read`. For `Nothing`, `End` and `Failed` it looks at the result, and for a failure at `errno`, but never at the string. An implementation that grew the string before reading and forgot to shrink it would therefore pass while handing stray bytes on as keys. An `else` branch that expects an empty string closes this for every row at once, the old ones included. The header says the function appends what the descriptor holds, so where nothing was read, nothing may be appended.

The table starts from a fresh pipe for each call, so it is not the place for a sequence of reads. For that I prefer a separate test to stretching the row type. It writes "xyz", reads 'x' with `ReadOneByte`, and calls `ReadAvailable` on a string that already holds "w". The string must become "wyz". This shows that `ReadOneByte` takes no more than one byte and that `ReadAvailable` appends instead of replacing. A second `ReadAvailable` must give `Nothing` and leave "wyz" as it is.

The same test then writes a NUL followed by 'z' and closes the writer. A NUL is a legitimate byte from a keyboard, and code that treats the byte's value as a success flag would mistake it for the end. `ReadOneByte` has to return `Read` with `'\0'`, then `Read` with 'z', and then `End`. I check the last bytes before the end with `ReadOneByte` only. The header does not spell out which result `ReadAvailable` gives when bytes and the end are both there, and I do not want a test to settle that by accident.

For the cursor question, the present test asks with `shown` set to 0 by 0, gets no answer in time, and checks the row and the two answers owed. It does not check `shown` itself, although the header says it is set where the terminal answers. Two further expectations, that `Width` and `Height` are still 0, cover that. I leave the answered size out, because the order in which the two answers are taken is not stated in the header, and a check of it would rest on a guess.

`DropLateAnswers` is a pure function over a string and a counter, so a small table suits it better than a pseudo-terminal. The most telling row is the one with `owed` at 0. The bytes `\x1b[1;2R` have the form of an answer, but many terminals send exactly those for F3 with Shift, so they must come through untouched. With two answers in the string and one owed, the first goes, `\x1b[7;9R` stays and `owed` becomes 0. With one answer and three owed, the string empties and 2 remain owed.

Two other rows mix answers with keys. "a", an answer, "b", another answer and "c", with two owed, must leave "abc". An arrow key's `\x1b[A` ahead of an owed answer and `\x1b[1;5C` behind it must both survive, since they begin like an answer but do not end in R. I considered a row for an answer cut in the middle. The header's words "as far as they have come" probably mean whole answers, but that is an inference, so I leave such a row out.

The last test asks `QueryCursor` itself about order. `typed` starts as "a" and the terminal sends "b", an answer of row 7 and column 9, and "c". The position must come back as 7 and 9, with nothing owed. The header does not promise how far past the answer a single call reads, so I follow it with `ReadAvailable` into the same string and then expect "abc". Whether "c" was taken by the question or was still waiting in the terminal, the user's keys end up in the order they were typed.

Everything here uses functions the test file already calls, and no new header is needed. The existing rows and expectations keep their values. The comment at the top of the file gains a few lines, so that it names the several descriptors, the order of unread bytes and the rule on owed answers.

@@ -1,7 +1,10 @@
 // Waiting for keys or bytes together with the resize and continue signals:
 // one that lands between a look at the flags and the wait is not lost.
 // Reading keys: an input that has nothing yet, an interrupted read, the
-// end and a failure are four different things.
+// end and a failure are four different things, also on a descriptor set not
+// to block; bytes not read yet keep their order.
+// Of several descriptors waited for, each ready one is told by its own bit.
+// Of the answers to a cursor question, only those owed are dropped.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,11 +51,45 @@
         const WakeSignalsHeld held;
         ASSERT_EQ(::write(pipe_ends[1], "y", 1), 1);
         EXPECT_EQ(WaitForInputOrSignal(&pipe_ends[0], 1, held), 1u);
+        EXPECT_EQ(WaitForInputOrSignal(&pipe_ends[0], 1, held, 0), 1u) << "the wait took the byte";
     }
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     ::sigaction(SIGWINCH, &before_winch, nullptr);
     ::sigaction(SIGCONT, &before_cont, nullptr);
+}
+
+// As many descriptors as one wait takes: each ready one has its own bit, one
+// that has ended is ready too, and where none is the time runs out.
+TEST(WaitForInputOrSignal, EachOfSeveralDescriptorsHasItsOwnBit) {
+    constexpr int count = 4;
+    int ends[count][2];
+    int reading[count];
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(::pipe(ends[i]), 0);
+        reading[i] = ends[i][0];
+    }
+    {
+        const WakeSignalsHeld held;
+        EXPECT_EQ(WaitForInputOrSignal(reading, count, held, 0), 0u);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForInputOrSignal(reading, count, held, 20'000'000LL), 0u);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(20)) << "nothing came to end the wait";
+        EXPECT_LT(waited, std::chrono::seconds(5));
+
+        EXPECT_EQ(::write(ends[3][1], "y", 1), 1);
+        EXPECT_EQ(WaitForInputOrSignal(reading, count, held, 0), 1u << 3);
+        EXPECT_EQ(::write(ends[1][1], "y", 1), 1);
+        EXPECT_EQ(WaitForInputOrSignal(reading, count, held, 0), 1u << 3 | 1u << 1);
+        ::close(ends[2][1]);
+        ends[2][1] = -1;
+        EXPECT_EQ(WaitForInputOrSignal(reading, count, held, 0), 1u << 3 | 1u << 2 | 1u << 1)
+            << "one that has ended is ready";
+    }
+    for (const auto& pair : ends)
+        for (const int end : pair)
+            if (end >= 0) ::close(end);
 }
 
 // The writing end of the pipe a timer's signal puts a byte into.
@@ -105,6 +142,28 @@
              return ends[0];
          },
          true, ReadResult::Read, ReadResult::Nothing, 0},
+        {"a descriptor set not to block, a byte waiting",
+         [](int ends[2]) {
+             ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+             (void)::write(ends[1], "y", 1);
+             return ends[0];
+         },
+         false, ReadResult::Read, ReadResult::Read, 0},
+        {"a descriptor set not to block, the writer gone: its end, not empty for now",
+         [](int ends[2]) {
+             ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+             ::close(ends[1]);
+             ends[1] = -1;
+             return ends[0];
+         },
+         false, ReadResult::End, ReadResult::End, 0},
+        {"the null device: at its end from the start",
+         [](int ends[2]) {
+             ::close(ends[0]);
+             ends[0] = ::open("/dev/null", O_RDONLY);
+             return ends[0];
+         },
+         false, ReadResult::End, ReadResult::End, 0},
         {"a read interrupted by a signal is made again", [](int ends[2]) { return ends[0]; }, true, ReadResult::Read,
          ReadResult::Nothing, 0},
         {"a directory: a failure, not the end",
@@ -149,6 +208,8 @@
                 EXPECT_EQ(result, c.waiting);
                 if (result == ReadResult::Read) {
                     EXPECT_EQ(bytes, "y");
+                } else {
+                    EXPECT_EQ(bytes, "") << "nothing was read";
                 }
                 if (result == ReadResult::Failed) {
                     EXPECT_EQ(errno, c.error);
@@ -158,6 +219,31 @@
                 if (end >= 0) ::close(end);
         }
     }
+}
+
+// One byte is taken at a time, the rest is appended to what is there, and a
+// NUL is a byte like any other.
+TEST(KeyReader, BytesNotReadYetKeepTheirOrder) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "xyz", 3), 3);
+    char byte = 0;
+    EXPECT_EQ(ReadOneByte(ends[0], byte), ReadResult::Read);
+    EXPECT_EQ(byte, 'x');
+    std::string bytes = "w";
+    EXPECT_EQ(ReadAvailable(ends[0], bytes), ReadResult::Read);
+    EXPECT_EQ(bytes, "wyz");
+    EXPECT_EQ(ReadAvailable(ends[0], bytes), ReadResult::Nothing);
+    EXPECT_EQ(bytes, "wyz");
+
+    ASSERT_EQ(::write(ends[1], "\0z", 2), 2);
+    ::close(ends[1]);
+    EXPECT_EQ(ReadOneByte(ends[0], byte), ReadResult::Read) << "a NUL is not the end";
+    EXPECT_EQ(byte, '\0');
+    EXPECT_EQ(ReadOneByte(ends[0], byte), ReadResult::Read);
+    EXPECT_EQ(byte, 'z');
+    EXPECT_EQ(ReadOneByte(ends[0], byte), ReadResult::End);
+    ::close(ends[0]);
 }
 
 // A terminal made for the test: `master` is the terminal program's side.
@@ -204,6 +290,8 @@
     ScreenSize shown{0, 0};
     EXPECT_EQ(QueryCursor(t.side, t.side, typed, 20, owed, &shown).Row, 0);
     EXPECT_EQ(owed, 2);
+    EXPECT_EQ(shown.Width, 0) << "no answer, no size";
+    EXPECT_EQ(shown.Height, 0);
     typed += "\x1b[4;1Rx";
     DropLateAnswers(typed, owed);
     EXPECT_EQ(owed, 1);
@@ -216,5 +304,46 @@
     EXPECT_NE(typed.find('x'), std::string::npos);
 }
 
+TEST(CursorQuestion, OnlyAnswersThatAreOwedAreDropped) {
+    struct Case {
+        const char* reason;
+        std::string bytes;
+        int owed;
+        std::string left;
+        int still_owed;
+    };
+    const Case cases[] = {
+        {"none owed: a key that looks like an answer", "\x1b[1;2R", 0, "\x1b[1;2R", 0},
+        {"one owed, two there: the first goes", "\x1b[3;1R\x1b[7;9R", 1, "\x1b[7;9R", 0},
+        {"more owed than have come", "\x1b[3;1R", 3, "", 2},
+        {"nothing has come", "", 2, "", 2},
+        {"keys around the answers", "a\x1b[3;1Rb\x1b[7;9Rc", 2, "abc", 0},
+        {"keys that begin like an answer", "\x1b[A\x1b[3;1R\x1b[1;5C", 1, "\x1b[A\x1b[1;5C", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::string bytes = c.bytes;
+        int owed = c.owed;
+        DropLateAnswers(bytes, owed);
+        EXPECT_EQ(bytes, c.left);
+        EXPECT_EQ(owed, c.still_owed);
+    }
+}
+
+TEST(CursorQuestion, KeysAroundTheAnswerKeepTheirOrder) {
+    LateAnswerTerminal t;
+    ASSERT_GE(t.side, 0);
+    std::string typed = "a";
+    int owed = 0;
+    t.Answer("b\x1b[7;9Rc");
+    const CursorPosition at = QueryCursor(t.side, t.side, typed, 1000, owed);
+    EXPECT_EQ(at.Row, 7);
+    EXPECT_EQ(at.Column, 9);
+    EXPECT_EQ(owed, 0);
+    // What follows the answer came with it or is still to be read.
+    (void)ReadAvailable(t.side, typed);
+    EXPECT_EQ(typed, "abc");
+}
+
 }  // namespace
 }  // namespace peldra::platform
